The complex log-gamma evaluation spells out the same two calculations twice each. The general term of Stirling's series is written once for its first term and again inside the loop. The logarithm of a complex number is written once for the shifted argument and again in the back-shift sum, with a different arrangement of the factor 0.5. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State each calculation in one place. Results must stay identical to the last bit, and the functions other files call must keep their signatures.

do_complex_log_gamma builds its result from two formulas, and each of them appears twice. The first is the Stirling term B_2j / (2j (2j - 1) z^(2j-1)). The function computes it with a literal 2 to set up re and im, and then with c = 2 * j * (2 * j - 1) inside the loop. The second is ln z as a real and an imaginary part, computed once through M, lnM and theta for the shifted argument, and once per k in the back-shift sum.

The Stirling copies do not look alike, although they are the same expression. For j = 1, c is 2 * 1 * 1 = 2 and do_bernoulli_number(2 * j) is do_bernoulli_number(2), so B * P / (c * M) is exactly B * P / (2 * M). The starting value is therefore just the term for j = 1. The present lines hide this, and they also need M and B as mutable variables that the setup and the loop share. M is then reused a third time for X * X + Y * Y, which is a different quantity.

I want one small function that takes j and the current power P + iQ and returns the term as a pair, and another that returns ln z as a pair. A plain struct of two long double members is enough for both results. I keep all of this local to the source file in an unnamed namespace, because nothing outside needs it and the header should not change. do_arg_complex is already declared in the header, so the logarithm helper can call it even though its definition comes later.

std::complex is the obvious alternative, but I reject it. Its logarithm, multiplication and division would replace do_log_ext and the explicit quotients, and that could change the last digits. The point here is to state the formulas once, not to compute them differently. I also leave the recurrence for P and Q in the loop, because it is written only once and a multiplication helper would add a name without removing a copy.

The only arithmetic that moves is the factor 0.5. Today the real part uses lnM * (X - 0.5) * 0.5 and the imaginary part uses lnM * Y * 0.5, so the halving comes after the multiplication. The new helper halves the logarithm first. Halving a binary floating-point number is exact unless the value is subnormal, so the product has the same significand either way and is rounded in the same way. Even the smallest double for Y leaves the product far above the subnormal range of the 80-bit format. The additions stay in their present order, which matters because re and im accumulate rounding.

The conversions need the same care. The back-shift passes y directly to do_arg_complex, while the helper receives Y and converts it back to double. Y is a long double initialised from y, so the round trip is exact. The real part xk is already converted to double for the argument and kept in 80 bits for the modulus, and the helper does precisely that with its x. The shifted argument is treated in the same way today, with (double)Y and (double)X.

As an example, take the shifted argument X = 10000, Y = 0. The setup lines give re = (1/6) * 10000 / (2 * 10^8), about 8.33e-6. With j = 1 the new function computes c = 2 and the same quotient. For j = 2 the power is 10^12 and c is 12, so both forms give about -2.78e-15. Its ratio to T is about -3.3e-10, which is outside eps = 1e-10, so the series does not stop at that term. The j = 3 term is about 7.9e-24, so there the stopping condition holds under the old and the new lines alike.

For the logarithm, take x = 1, y = 1 and k = 0 in the back-shift. The present lines add do_log_ext(2) * 0.5, about 0.3466, to sr and atan2(1, 1), about 0.7854, to si. The helper returns that same pair, and the loop adds its two parts to the same sums. Only the place where the pair is formed changes.

The stopping test keeps its two-sided comparisons and simply reads the parts of the returned term. I do not fold them into an absolute value, since that is a separate question from the duplication. The early return of {0, 0, 0} for a series that has not stopped also stays as it is. The comment above the final formula loses its mention of ln M / 2 + i theta, because those names no longer exist there.

The existing tests already require the imaginary part to be exactly 0.0L for y = 0, and that still follows, since every contribution to it is a zero of one sign or the other. If I were to pin down anything further, it would be exact equality of both parts against values recorded beforehand, for a few arguments with nonzero y. A tolerance would not catch a reordered sum, whereas exact equality would.

@@ -31,6 +31,30 @@
 #include "gamma_routines.h"
 #include "numeric.h"
 
+namespace {
+
+struct complex_ext {
+    long double re, im;
+};
+
+// ln z of z = x + iy: ln|z| and the principal argument.
+complex_ext do_log_complex(long double x, long double y)
+{
+    return {do_log_ext(x * x + y * y) * 0.5, do_arg_complex((double)y, (double)x)};
+}
+
+// The term B_2j / (2j (2j - 1) z^(2j-1)) of Stirling's series, from the
+// power z^(2j-1) = P + iQ.
+complex_ext do_stirling_term(int j, long double P, long double Q)
+{
+    const long double M = P * P + Q * Q;
+    const long double B = do_bernoulli_number(2 * j);
+    const long double c = 2 * j * (2 * j - 1);
+    return {B * P / (c * M), -B * Q / (c * M)};
+}
+
+}  // namespace
+
 double do_arg_complex(double y, double x)
 {
     const double h = std::acos(-1.0) * 0.5;
@@ -55,10 +79,8 @@
 
     // Stirling's series: P + iQ runs through the odd powers z^(2j-1).
     long double P = X, Q = Y;
-    long double M = P * P + Q * Q;
-    long double B = do_bernoulli_number(2);
-    long double re = B * P / (2 * M);
-    long double im = -B * Q / (2 * M);
+    const complex_ext first = do_stirling_term(1, P, Q);
+    long double re = first.re, im = first.im;
     const long double T = do_sqrt_ext(re * re + im * im);
     const long double eps = 1e-10;
     const long double sqRe = X * X - Y * Y, sqIm = 2 * X * Y;
@@ -67,14 +89,10 @@
         const long double p = P * sqRe - Q * sqIm;
         Q = P * sqIm + Q * sqRe;
         P = p;
-        M = P * P + Q * Q;
-        B = do_bernoulli_number(2 * j);
-        const long double c = 2 * j * (2 * j - 1);
-        const long double tr = B * P / (c * M);
-        const long double ti = -B * Q / (c * M);
-        re = re + tr;
-        im = im + ti;
-        if (-eps <= tr / T && tr / T <= eps && -eps <= ti / T && ti / T <= eps) {
+        const complex_ext t = do_stirling_term(j, P, Q);
+        re = re + t.re;
+        im = im + t.im;
+        if (-eps <= t.re / T && t.re / T <= eps && -eps <= t.im / T && t.im / T <= eps) {
             bStopped = true;
             break;
         }
@@ -82,20 +100,18 @@
     if (!bStopped)
         return {0, 0, 0};
 
-    // (z - 1/2) ln z - z + ln(2 pi)/2 with ln z = ln M / 2 + i theta.
-    M = X * X + Y * Y;
-    const long double lnM = do_log_ext(M);
-    const long double theta = do_arg_complex((double)Y, (double)X);
+    // (z - 1/2) ln z - z + ln(2 pi)/2.
+    const complex_ext lnz = do_log_complex(X, Y);
     const long double h = do_log_ext(6.283185307179586) / 2;
-    re = re + lnM * (X - 0.5) * 0.5 + h - Y * theta - X;
-    im = im + (X - 0.5) * theta + lnM * Y * 0.5 - Y;
+    re = re + lnz.re * (X - 0.5) + h - Y * lnz.im - X;
+    im = im + (X - 0.5) * lnz.im + lnz.re * Y - Y;
 
     // ln Gamma(z) = ln Gamma(z + n) - sum_{k<n} ln(z + k).
     long double sr = 0, si = 0;
     for (int k = 0; k < n; k++) {
-        const long double xk = (long double)x + k;
-        sr = sr + do_log_ext(xk * xk + Y * Y) * 0.5;
-        si = si + do_arg_complex(y, (double)xk);
+        const complex_ext lnk = do_log_complex((long double)x + k, Y);
+        sr = sr + lnk.re;
+        si = si + lnk.im;
     }
     return {re - sr, im - si, 1};
 }
